cleanup() is meant to leave the computer's time zone as the test run found it, but on a computer where TZ is not set it leaves an empty TZ behind. The C library reads that as UTC, so from the second test on the suite no longer runs in the computer's own zone, and a zone mistake there can go unnoticed. The zone should come back exactly as found, whether TZ was set or not, with a check that pins this. timerRecords should also prove its claim that the computer's zone does not matter, by running under computers in other zones.

The fixture saves the zone in m_tz, which is initialised with qgetenv("TZ") when the test object is built. After each test function and each data row, cleanup() passes that value to UseComputerZone, which calls qputenv, then tzset, then ::Clock::SetZone. The intent is clearly to undo whatever zone a test has chosen.

The fault is in what m_tz can express. qgetenv returns an empty byte array both when TZ is absent and when it is present but empty, and cleanup() always writes the value back with qputenv. On a computer without TZ, which is the usual state of a desktop that takes its zone from the system configuration, the first cleanup() therefore creates a TZ variable with an empty value. On a POSIX system these two states are not the same: without TZ the C library uses the system's zone, and with an empty TZ it uses UTC.

Take a computer in Berlin with TZ unset. Before the first cleanup(), noon on 5 March 2024 on the C library's clock is 1709636400 seconds since the epoch. After it, qEnvironmentVariableIsSet("TZ") is true, the value is empty, and the same wall-clock noon is 1709640000, which is noon in UTC. Once the zone is put back properly, the variable is absent again and noon is 1709636400 again. If TZ is set to Asia/Kolkata from the start, noon is 1709620200 before and after, under the present lines as well as the new ones, because a non-empty value already survives the round trip.

The consequence is quiet, not loud. Nothing fails because of the empty variable; the rest of the suite merely runs in a zone that nobody chose. A developer in Berlin believes that the window tests exercise a computer in Berlin, while only the first row and the report-range row that sets Europe/Berlin itself do. A test run alone also gets a different zone from the same test run as part of the suite, which makes any zone-dependent failure confusing to reproduce.

The repair is to remember the presence of TZ beside its value. I put both into a small class, FoundZone, which reads them in its constructor and whose Restore() either writes the value back or calls qunsetenv, and then calls tzset so that the C library notices. FakeVolumes follows the same pattern for its own variable, with m_hadPrevious beside m_previous, so the idea is already familiar in the test kit. I considered treating an empty m_tz as "not set" inside cleanup(), which is shorter, but it would turn a deliberately empty TZ into an absent one, and that is the same confusion in the other direction.

I also prefer a class to a second member and an if in cleanup(), because the restoring can then be tested on its own. The fixture's member captures the zone once, at construction, so a test could not otherwise present it with both starting states. A local FoundZone inside a test can be created after the test has arranged TZ as it likes, and the fixture's own member still puts the real zone back afterwards, even when a check fails halfway.

The program's clock needs little care. At present cleanup() calls ::Clock::SetZone twice, first with QTimeZone(m_tz) through UseComputerZone and then with a default QTimeZone(), so only the second call determines the final state. Restore() makes just that second call. ::Clock::Reset() stays where it is, after the zone is back, and the window and the volumes are still destroyed before any of this.

The other place where the zone matters is timerRecords. Its comment says that noon is on the clocks of the preferences' zone whatever the computer's, yet the test never chooses a computer zone. It takes the one it is given, which after an earlier cleanup() without TZ is UTC. The claim is thus made but hardly tried, and restoring the zone correctly only makes it depend on who runs the suite.

I therefore give timerRecords a data function with three rows. The first keeps today's case and leaves the computer's own zone alone. The other two call UseComputerZone with America/New_York and Australia/Lord_Howe, zone names that the report-range test presumably needs already. At the fixed moment, noon in Berlin on 12 December 2026, those clocks show 06:00 and 22:00. If the program took the current time from the computer's wall clock, the start moved out of the past would be written as 06:03 or 22:03 instead of 12:03, and the existing comparison of bytes 24-31 would catch it.

The expectations in timerRecords do not change, because they are bare clock fields: ClockBytes reads the date and time of the value it is given, and the fixed moment carries its Berlin zone explicitly. The zone has to be chosen before Detect(), since that builds the window, so I call UseComputerZone at the top of the function, before ::Clock::SetNow.

The new test, computerZoneIsPutBack, has one row for an absent TZ and one for Asia/Kolkata. Each row arranges its state, notes the C library's noon through a small helper based on std::mktime, switches to New York, restores, and compares three things: whether TZ is set, its value, and noon. The presence check is the one that always catches the old fault. On a computer that is itself in UTC the noon comparison cannot tell an empty TZ from an absent one. I leave out a row for an empty TZ, because qputenv with an empty value does not behave the same on each platform.

One effect should be expected. On a computer without TZ, the later tests now really run in the local zone, where they used to run in UTC. They probably hold there, since a test run alone already sees that zone today, and so does every row on a computer where TZ is set. If one of them did fail, it would be exposing a dependency on the zone that the empty variable has been hiding.

@@ -35,6 +35,39 @@
     ::Clock::SetZone(QTimeZone(tz));
 }
 
+// The computer's zone as it was found. Restore puts it back: a TZ that was not
+// set is unset again, since the C library takes an empty one for UTC.
+class FoundZone
+{
+public:
+    FoundZone() : m_tz(qgetenv("TZ")), m_hadTz(qEnvironmentVariableIsSet("TZ")) {}
+    void Restore() const
+    {
+        if (m_hadTz)
+            qputenv("TZ", m_tz);
+        else
+            qunsetenv("TZ");
+        tzset();
+        ::Clock::SetZone(QTimeZone());
+    }
+
+private:
+    const QByteArray m_tz;
+    const bool m_hadTz;
+};
+
+// Noon of 5 March 2024 on the C library's clock, in seconds since the epoch.
+qint64 ComputerNoon()
+{
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 2;
+    noon.tm_mday = 5;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return qint64(std::mktime(&noon));
+}
+
 }  // namespace
 
 class TestUToteWindow : public QObject
@@ -44,7 +77,7 @@
 private:
     std::unique_ptr<FakeVolumes> m_volumes;
     std::unique_ptr<MainWindow> m_window;
-    const QByteArray m_tz = qgetenv("TZ");
+    const FoundZone m_foundZone;
 
     Ui::MainWindow *Ui() { return m_window->ui; }
     const QByteArray &Block() { return m_window->m_mainApp->m_loggers[0].m_driver->Vexlo; }
@@ -69,8 +102,7 @@
     {
         m_window.reset();
         m_volumes.reset();
-        UseComputerZone(m_tz);
-        ::Clock::SetZone(QTimeZone());
+        m_foundZone.Restore();
         ::Clock::Reset();
     }
 
@@ -146,9 +178,19 @@
 
     // The start and stop editors write the timer records (bytes 24-31, 32-39); a
     // stop not after the start moves to start + 1 min, a start in the past to
-    // now + 3 min.
+    // now + 3 min, on the clock of the preferences' zone.
+    void timerRecords_data()
+    {
+        QTest::addColumn<QByteArray>("computer");  // empty: the zone the test is run in
+        QTest::newRow("the computer's own zone") << QByteArray();
+        QTest::newRow("New York computer") << QByteArray("America/New_York");
+        QTest::newRow("Lord Howe computer") << QByteArray("Australia/Lord_Howe");
+    }
     void timerRecords()
     {
+        QFETCH(QByteArray, computer);
+        if (!computer.isEmpty())
+            UseComputerZone(computer);
         // Noon on the clocks of the preferences' zone, whatever the computer's.
         ::Clock::SetNow(QDateTime(QDate(2026, 12, 12), QTime(12, 0), QTimeZone("Europe/Berlin")));
         Detect();
@@ -279,6 +321,33 @@
         QVERIFY(driver->RangeWindow(&logger, &window));
         QCOMPARE(window.first, qint64(5));
         QCOMPARE(window.span, qint64(16));
+    }
+
+    // Putting the computer's zone back leaves TZ and the C library's clock as they
+    // were found; a TZ that was not set is not left behind empty.
+    void computerZoneIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("tz");
+        QTest::newRow("TZ not set") << false << QByteArray();
+        QTest::newRow("TZ set to Kolkata") << true << QByteArray("Asia/Kolkata");
+    }
+    void computerZoneIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, tz);
+        if (set)
+            qputenv("TZ", tz);
+        else
+            qunsetenv("TZ");
+        tzset();
+        const qint64 noon = ComputerNoon();
+        const FoundZone found;
+        UseComputerZone("America/New_York");
+        found.Restore();
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), tz);
+        QCOMPARE(ComputerNoon(), noon);
     }
 
     // What decodes a shown recording again, a reassessment of the plugged logger
